The test of a root that does not answer spells out the keystrokes for entering a root twice, and replaces the old text differently each time. Entering a root should be described once and work the same way for both roots, so the test's sequence is easier to follow.

The test enters two roots through `edit`, the line edit of `rootCombo`. For `silent` it empties the field with `clear()`, types the text with `keyClicks` and presses Return. For the `data` folder it calls `selectAll()`, types over the selection and presses Return. The intent is the same both times, but a reader has to compare the two groups of calls to find that out. The difference between `clear()` and `selectAll()` also looks deliberate, although nothing around it gives a reason.

I put the three steps into a local lambda, `enterRoot`, which takes the root's text. A local lambda suits this better than a member of the `Window` helper, because both uses are in this one test and `edit` is already at hand. Of the two ways to replace the old text I keep `selectAll()`. It is what an operator does when typing over a field, whereas `clear()` changes the text from code and leaves the field empty for a moment.

With `silent`, the present lines empty the field and then type, so the field holds the text of `silent` when Return arrives. Under the new lines the first typed character replaces the selected text and the rest follows, so the field holds the same text at Return. With `inst.path(QStringLiteral("data"))` the calls are exactly the present ones: select, type, Return. The one real difference is that the field is no longer empty just before `silent` is typed. The window probably does not depend on that, since the second root is already entered without it.

I leave `setFocus()` outside the lambda. Today only the first entry sets the focus, and moving the call inside would add a focus change before the second one, while the silent listing is still waiting. The checks stay as they are: the list must be empty right after `silent` is entered, and `DRUGA18.G` with the common entry must appear after the second root. These already pin down both uses of `enterRoot`, so no new case is needed.

@@ -456,12 +456,18 @@
     });
 
     QLineEdit* edit = control<QComboBox>(w.form, "rootCombo")->lineEdit();
+    // Enters a root as the operator does: selects the old text, types over it and presses Enter.
+    // The keys go straight to the field, and the focus is left to the caller.
+    const auto enterRoot = [edit](const QString& root) {
+        edit->selectAll();
+        QTest::keyClicks(edit, root);
+        QTest::keyClick(edit, Qt::Key_Return);
+    };
+
     // The checks from here to set_value are EXPECTs, so a failed one does not end the test early
     // and the waiting listing is still released.
     edit->setFocus();
-    edit->clear();
-    QTest::keyClicks(edit, silent);
-    QTest::keyClick(edit, Qt::Key_Return);
+    enterRoot(silent);
     EXPECT_TRUE(w.listItems().isEmpty()) << "the earlier root's list went at once";
 
     // The window answers while the listing waits: a command runs and reports.
@@ -470,9 +476,7 @@
 
     // Another root is chosen meanwhile and shown, and the silent one, answering at last,
     // does not take its place.
-    edit->selectAll();
-    QTest::keyClicks(edit, inst.path(QStringLiteral("data")));
-    QTest::keyClick(edit, Qt::Key_Return);
+    enterRoot(inst.path(QStringLiteral("data")));
     EXPECT_TRUE(w.listShows({"DRUGA18.G", "SKUPNO    "}));
     // Attached before the folder answers, so the end of its listing cannot slip by. The list is
     // compared only after that signal; earlier, an unchanged list would prove nothing about the
